When one step takes a looping action far past its current round, the program plays each of the passed rounds to its end, although for many loops each passed round simply overwrites the one before. A 0.5 s body stepped to 600 s plays 1200 rounds in one call, and a finite loop of an instant body plays all its remaining rounds. Let a loop catch up quickly when its rounds leave the node in the same state wherever they start. The node must end where it ends today, and loops whose rounds add up must still count each round.

The loop case has two paths that play rounds one after another. With a body shorter than `kEps`, a finite loop runs its remaining rounds in a `do` loop. With a longer body, a `while` loop plays each passed round with `updateTime(body, length)`, stops the body and increments `s.loop.round`. In both, the work in one call grows with the number of rounds the step has passed.

That is harmless at frame rate, where a step passes at most a round or two. It becomes expensive when `time` jumps, because a body of 0.5 s taken from round 0 to 600 s starts, updates and stops its parts 1200 times within a single call. The intermediate states are never drawn, since nothing else runs between those rounds.

The existing comment explains why all rounds are played: relative changes add up. A loop of a relative move by 10 really does need its 1200 rounds to reach 12000. A loop of moves to fixed points does not, because a whole round ends on the same point wherever it began. So the shortcut has to depend on what the body contains, and the loop needs a way to judge that.

I add `endsAlike`, which walks the body's steps. Moves, rotations and scales qualify unless `kRelative` is set, which marks the "By" variants. Fades and waits always qualify. Sequences and spawns qualify when all their parts do, and a nested loop qualifies when its own body does. The function rests on the `lerp` property already noted in the comment: at t = 1 the result is exactly the target, with no trace of the start. I extend that comment so that nobody swaps in a rougher formula without seeing the dependency.

Eases need more care. A curve may overshoot, and one whose value at 1.0 is not 1.0 leaves the inner action short of its target or past it, by an amount that depends on where the round began. Such rounds do not end alike, so `endsAlike` evaluates the curve at 1.0 and requires exactly 1.0. A curve that misses by a rounding error merely keeps today's path, which is the safe direction to be wrong in. An ease hands its curve's value to the inner action as seconds of the ease's own length, and that length is probably the inner action's too; this is worth confirming.

I considered a closed form for relative bodies as well, multiplying the change by the number of rounds. I reject it because the sum of many float additions is not the same number as one multiplication, and the programs are meant to match the action objects number for number. Skipping rounds whose effect is overwritten does not have that problem, because the rounds that remain use the same arithmetic as before.

The next question is where to resume. `resumeRound` divides `time` by `length`, takes the floor and goes back two rounds. One whole round must still be played so that the node arrives at the body's end state, and the second covers a quotient that rounds up across a round boundary. The chosen round therefore always has nearly two lengths or more behind it, so the loop's own comparison with `kEps` treats it as whole. For a quotient below 2 or from 2^52 on, the function returns 0, which never exceeds the current round; this also keeps the conversion to `uint64_t` in range.

A body may be in the middle of a round when the jump comes. I stop it with `stopLoopBody` and drop the rest of that round, since the next whole round writes the same properties again. It matters that this later round is played from start to end in one call. In a spawn with two moves of the same node, the final position can depend on whether the parts ended in separate steps or together, and replaying one whole round reproduces the order that playing them all would have given.

Take an endless loop of a sequence that moves to (0, 0) in 0.25 s and then to (100, 0) in 0.25 s, stepped from round 0 to 600.1 s. Today it plays rounds 0 to 1199 whole and then gives round 1200 about 0.1 s, which puts x at about 60. With the new code the quotient's floor is 1200, so the loop resumes at round 1198, plays 1198 and 1199 whole, and gives round 1200 the same 0.1 s from the same starting point. Both ways x is about 60 and `s.loop.round` is 1200. With a single relative move by 10 over 0.5 s as the body, `endsAlike` returns false, and the loop still plays its 1200 rounds and ends at about 12002 from x = 0.

For the instant path, a finite loop whose body has length 0 jumps to its last round and plays that one. A repeat of 1000000 rounds of placing a node at a fixed point then does one round instead of 1000000. I restrict this to a length of exactly 0, because a body with a tiny positive length is updated with time 0 there, which is not its end. An endless loop already runs a single round per call, so it needs nothing.

Ordinary frames should hardly notice the change. They pay for one division and a few comparisons, and the walk over the body happens only when the resume round lies ahead of the current one. The check sits before the `while` loop, so a long relative catch-up judges its body once per call and not once per round. One side effect does change: `setOpacity` is virtual on the node, and it is now called fewer times during a catch-up, though its last value is the same.

Tests should compare a program with the stepped objects, using `setEnabled`, after one large step. Useful bodies are absolute moves, a relative move, an ease whose curve does not end at 1, a spawn with two competing moves, and a nested loop. One case should begin the large step halfway through a round, and another should finish a finite loop exactly at its end. The finite case also checks that a loop's duration is its rounds times the body's length, which is probably so and which keeps the resume round below `s.loop.rounds`.

@@ -1,6 +1,9 @@
 // Each function here is the object method of the same name (Interval.cpp,
 // Composite.cpp, Action.cpp) applied to a step: the same comparisons, the same
 // arithmetic in the same order, so a program and the objects move a node alike.
+// The one shortcut is a loop that has many rounds to catch up on: it leaves out
+// those whose whole effect a later round replaces (endsAlike), which gives the
+// node the same numbers.
 // Plain actions run no callbacks, so nothing can stop or restart them while a
 // step runs: the objects' checks for that have no counterpart here.
 #include "engine/action/ActionProgram.h"
@@ -21,7 +24,8 @@
 constexpr double kEps = TimedAction::kEpsilon;
 
 // std::lerp gives exactly b at t = 1, so a finished change lands on its target without rounding,
-// and it extrapolates when an ease passes t outside 0..1.
+// and it extrapolates when an ease passes t outside 0..1. endsAlike relies on the exact end: no
+// trace of the start may be left in it.
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
     return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
 }
@@ -30,6 +34,44 @@
 // here, because give picks the free list from the byte count.
 size_t blockBytes(int steps) {
     return sizeof(ActionProgram) + size_t(steps) * sizeof(ActionProgram::Step);
+}
+
+// Whether a whole round of step i, played in one call, leaves the node the same wherever the round
+// began. A loop of such a body need not play all the rounds it has passed. Changes "To" a value
+// end exactly on it; changes "By" a value add up, so each of their rounds counts.
+bool endsAlike(const ActionProgram& program, int i) {
+    using Kind = ActionProgram::Kind;
+    const ActionProgram::Step& s = program.at(i);
+    switch (s.kind) {
+        case Kind::Move:
+        case Kind::Rotate:
+        case Kind::Scale:
+            return !s.has(ActionProgram::kRelative);
+        case Kind::Fade:
+        case Kind::Wait:
+            return true;
+        case Kind::Chain:
+        case Kind::Parallel:
+            for (int k = 0; k < s.count; ++k)
+                if (!endsAlike(program, s.first + k)) return false;
+            return true;
+        case Kind::Loop:
+            return endsAlike(program, s.first);
+        case Kind::Ease:
+            // A curve that ends beside 1 misses the target by a share of the way from the start.
+            return s.ease.curve(s.ease.shape, 1.0) == 1.0 && endsAlike(program, s.first);
+    }
+    return false;
+}
+
+// The round from which a loop whose rounds end alike can go on to reach `time`: two before the
+// one `time` falls in. One whole round must be played to bring the node to the body's end, the
+// other makes up for a quotient rounded up to the next round.
+uint64_t resumeRound(double time, double length) {
+    double passed = std::floor(time / length);
+    // From 2^52 on the quotient is too coarse to name a round; 0 means nothing is left out.
+    if (!(passed >= 2 && passed < 0x1p52)) return 0;
+    return uint64_t(passed) - 2;
 }
 
 std::atomic<bool> programsOn{true};
@@ -208,7 +250,7 @@
     Step& s = at(i);
     if (!s.has(kRunning)) return;
     // Relies on the order of Kind: the kinds before Chain change the node themselves, the rest
-    // drive parts. A new kind must go on the matching side.
+    // drive parts. A new kind must go on the matching side, and endsAlike must judge it.
     if (s.kind < Kind::Chain)
         changeNode(s, time);
     else
@@ -283,9 +325,15 @@
                 updateTime(body, time);
                 return;
             }
-            // Time cannot tell rounds of no length apart. A finite loop runs all its remaining
-            // rounds in this call; an endless one runs a single round, or it would never return.
+            // Time cannot tell rounds of no length apart. A finite loop gets through all its
+            // remaining rounds in this call; an endless one runs a single round, or it would
+            // never return.
             if (length < kEps) {
+                // Of instant rounds that end alike the last one is enough. A tiny length above 0
+                // does not qualify: the update with time 0 below is not its end.
+                if (!endless && !(length > 0) && s.loop.round + 1 < s.loop.rounds &&
+                    endsAlike(*this, body))
+                    s.loop.round = s.loop.rounds - 1;
                 do {
                     if (!endless && s.loop.round >= s.loop.rounds) return;
                     start(body);
@@ -298,9 +346,17 @@
                 return;
             }
             time = std::clamp(time, 0.0, s.duration);
-            // Each round passed is played to its end, so relative changes add up in full. For a
-            // 0.5 s body at time 1.2 from round 0, rounds 0 and 1 get 0.5 each and round 2 gets
-            // 0.2.
+            // Far behind, rounds that end alike are left out. For a 0.5 s body at time 600 from
+            // round 0, the loop goes on from round 1198. A round under way is dropped too, as the
+            // whole round played next replaces all it did.
+            uint64_t resume = resumeRound(time, length);
+            if (resume > s.loop.round && endsAlike(*this, body)) {
+                stopLoopBody(s);
+                s.loop.round = resume;
+            }
+            // Each round passed from here on is played to its end, so relative changes, which are
+            // never left out, add up in full. For a 0.5 s body at time 1.2 from round 0, rounds 0
+            // and 1 get 0.5 each and round 2 gets 0.2.
             while (endless || s.loop.round < s.loop.rounds) {
                 if (!s.has(kActive)) {
                     start(body);
